In the Open Evaluation dialog, pressing Return in a date field after typing a new date acts on the old list. The button is pressed while the focus stays in the field, so the typed date has not filtered anything yet, and the line chosen before the change can be accepted and the dialog closed. A date typed but not yet applied should filter the list first, and the dialog should stay open so the user can choose from what it now shows. The field must stay usable for further typing. Selecting without such typing should work as before.

The dialog learns that a date is finished through the event filter alone. When a date field loses the focus for a reason other than a window change or a popup, the FocusOut branch calls refreshing with a step that runs m_logic.leaveDate, and that is the moment the typed date counts. Nothing in select looks at the date fields. It asks m_logic.Select() and hides the dialog when the answer is true.

The gap comes from how Qt presses the default button. The selectButton is set as default, so Return in a line edit travels up to QDialog, which clicks the button without moving the focus. The mnemonic in "&Select" also clicks without taking the focus when it is unambiguous, and on macOS a mouse click on a push button normally leaves the focus where it was. In all three cases no FocusOut arrives before select runs, so leaveDate has not run either.

Take a begin date of 01/01/02 with a line already chosen. The user goes back to the field, types 06/15/24 and presses Return. Under the present lines select calls m_logic.Select() at once. The logic still holds the line that was chosen from the list for 01/01/02, so it probably accepts that line, and the dialog hides with an evaluation that the new date may well exclude. With the new lines the same Return runs leaveDate(0) through refreshing, the widgets are brought up to date, and select returns without calling m_logic.Select(). A second Return, with nothing typed in between, goes on to m_logic.Select() as it does today.

I want to stop after applying the date rather than apply it and select in one go. The chosen line was picked from a list that no longer answers the filter, and whichever line the logic holds after a refresh is one the user has not seen in that list. Staying open costs one more key press and removes the chance of closing on the wrong evaluation. It also gives a sensible result for an entry such as 13/45/24: leaveDate puts the remembered text back, and the user sees that happen instead of watching the dialog disappear.

I need to know whether there is unapplied typing, and QLineEdit already keeps that in its modified flag. User edits set the flag and setText clears it, so a date filled in by the program does not count as pending. I combine it with hasFocus, because a field that has been left has gone through the FocusOut branch already. This keeps the ordinary mouse path as it is: where clicking the button takes the focus, leaveDate has run by the time select is called, no field is pending, and select goes straight to the logic.

The flag has to be cleared once the logic has taken the date. Otherwise a user who edits a date, moves away, comes back and presses Return without typing would be told to wait for a filter that is already in place. Clearing it on FocusIn looks tempting, but it is wrong, because FocusIn also arrives when the dialog returns to the front with a half-typed date still in the field. The right moment is directly after leaveDate, so both callers share one step, leavingDate, which calls leaveDate and then setModified(false).

The order inside that step matters for failures. The step runs inside guarded, which reports whatever is thrown. If leaveDate throws, setModified(false) is not reached, so the date stays pending as long as the typed text remains in the field. The next Return then tries the date again instead of falling through to a selection from a list that was never refreshed. Putting the call after refreshing would lose that distinction, because refreshing returns nothing to say whether the step succeeded.

One consequence needs care. The logic keeps track of whether the user is in a field, and leaving a field that was already left does nothing. After select has applied a date the focus is still in the line edit, and no new FocusIn is due. If I left it there, the next date typed in the same visit would reach the logic as an edit, but leaving the field would be ignored. So select calls m_logic.enterDate(field) after the refresh. That also makes the date just applied the one to restore if the next entry is not a date. When the step has failed and the logic still counts the user as inside, entering again remembers nothing new, so the call is safe there too.

I considered moving the focus to the file list from select, which would let the existing FocusOut branch do the work. It is shorter, but it takes the user out of the field just when a rejected entry has been put back and needs retyping. Connecting to returnPressed on the line edits would be narrower still, since it would miss the mnemonic and the macOS click, and the default button would be clicked by the same key afterwards anyway. The check belongs in select, where all these paths meet.

A small limit remains in the flag itself. Typing the same digits over a date marks the field as modified although the text ends up equal, so Return refreshes once and waits. That is harmless, and comparing texts would need another stored copy of the date. An undo back to the starting state clears the flag, which is what I want.

The error log receives a procedure name for each guarded step. I pass cmdSelect_Click from select, since the button is what the user pressed, and keep MskField_LostFocus for the focus path. Two comments also need mending: the one at the top mentions only focus where it says what the date fields tell the logic, and the one in the event filter says leaveDate runs only when the focus moves within the dialog.

A test should show and activate the dialog, choose a line, type a new begin date, press Return and check that the dialog is still visible and that the list answers the new date. It should then choose a line, press Return from an unedited date field and check that the dialog hides. Further cases worth pinning are a second date typed in the same field without leaving it, an entry that is not a date followed by Return, and a date changed and left by Tab, after which Return in the same field does not count as a pending date.

@@ -3,8 +3,10 @@
  * group and two download dates. Each user change goes to the logic inside refreshing, which runs
  * the step under a wait cursor and then lets showLists copy the logic's state back into the
  * widgets with their signals blocked. The date fields tell the logic when they gain focus and when
- * they really lose it. "&Select" hides the dialog only when the logic accepts the choice, and
- * cancelling tells the logic before rejecting. The file list shows the logic's own model.
+ * they really lose it. "&Select" can be pressed while the focus stays in a date field: a date typed
+ * there is then applied first, and the dialog stays open with the new list. Otherwise "&Select"
+ * hides the dialog only when the logic accepts the choice, and cancelling tells the logic before
+ * rejecting. The file list shows the logic's own model.
  */
 #include "frmOpenEvaluation.h"
 
@@ -20,6 +22,8 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Each caption is a fixed 90 by 22 pixels at the given point.
@@ -35,6 +39,23 @@
     // gives just its name.
     const QVariant index = control->property("index");
     return index.isValid() ? control->objectName() + index.toString() : control->objectName();
+}
+
+// Whether the user is in the date field and has typed something there that the file list does not
+// answer yet. Only the user's edits set the modified flag; setText and leavingDate clear it.
+bool hasPendingEdit(const QLineEdit* date) {
+    return date->hasFocus() && date->isModified();
+}
+
+// The step that hands a finished date to the logic, for refreshing to run. When leaveDate throws,
+// the modified flag is not cleared here, so the next "&Select" from the field can try the date
+// again.
+std::function<void()> leavingDate(OpenEvaluationFilter& logic, QLineEdit* date) {
+    const int field = date->property("index").toInt();
+    return [&logic, date, field] {
+        logic.leaveDate(field);
+        date->setModified(false);
+    };
 }
 
 } // namespace
@@ -83,6 +104,8 @@
     auto* selectButton = new QPushButton(QStringLiteral("&Select"), this);
     selectButton->setObjectName(QStringLiteral("cmdSelect"));
     selectButton->setGeometry(200, 352, 90, 28);
+    // Return in a date field presses the default button without moving the focus, so select has to
+    // look for a date that is still being typed.
     selectButton->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -149,6 +172,19 @@
 }
 
 void frmOpenEvaluation::select() {
+    // Return and the button's shortcut get here without a FocusOut from the date field, so the list
+    // may still answer the date from before the typing. The typed date is applied first and the
+    // dialog stays open: the chosen line belongs to the old list, and the user has not seen the
+    // new one yet.
+    for (int field = 0; field < 2; ++field) {
+        if (!hasPendingEdit(m_dates[field]))
+            continue;
+        refreshing(QStringLiteral("cmdSelect_Click"), leavingDate(m_logic, m_dates[field]));
+        // The focus is still in the field and no FocusIn will follow. Without entering it again
+        // here, the logic would ignore the next time the field is left.
+        m_logic.enterDate(field);
+        return;
+    }
     // Hiding a modal dialog ends its exec, which returns control to the caller.
     if (m_logic.Select())
         hide();
@@ -167,11 +203,12 @@
             m_logic.enterDate(watched->property("index").toInt());
     } else if (event->type() == QEvent::FocusOut && (watched == m_dates[0] || watched == m_dates[1])) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Losing focus to another window or to a popup does not count as leaving the date, so
-        // leaveDate runs only when focus moves within the dialog.
+        // Losing focus to another window or to a popup does not count as leaving the date, so here
+        // leaveDate runs only when focus moves within the dialog. A date typed so far stays pending
+        // meanwhile. The other caller of leaveDate is select, for a date that keeps the focus.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            const int field = watched->property("index").toInt();
-            refreshing(QStringLiteral("MskField_LostFocus"), [this, field] { m_logic.leaveDate(field); });
+            QLineEdit* date = m_dates[watched->property("index").toInt()];
+            refreshing(QStringLiteral("MskField_LostFocus"), leavingDate(m_logic, date));
         }
     }
     return QDialog::eventFilter(watched, event);
